The window looks for each helper tool in one fixed path and then on the search path. A tool installed in another system directory, such as mke2fs in /usr/sbin while the search path leaves the sbin directories out, is reported missing. An automatic run ends there. Tools with a fixed path should also be found in the usual system and local directories. A directory or a file that cannot be run should not count as the tool. When vol_id is present, blkid should be found the same way, still without a warning. Tools that today's lookup finds and can run should keep their paths.

I start from what locateHelperCommands does now. It walks a table of nine tools, and each row holds a window member, an optional fixed path, a name, a mode and a package. If the fixed path exists, it is stored. Otherwise findRequiredCommand is called with the name, mode and package, and whatever it returns is stored. So a tool has two chances: one exact path, or the search path.

The weakness is in that second chance. The fixed paths for fdisk, sfdisk, blkid, mke2fs and e2label all lie in /sbin. On a system where /sbin and /usr/sbin are separate directories, a package may well put such a tool in /usr/sbin. The search path then has to find it, but an ordinary user's search path often has no sbin directory, and a program raised to root through a graphical front-end may inherit that path unchanged.

The result is a warning about a tool that is installed. For an interactive user that is misleading. For an automatic run it is worse, because such a run never waits for a person and every message box ends it instead. A search path without /usr/sbin is then enough to stop the installation.

A concrete case is a machine with /usr/sbin/mke2fs, no /sbin/mke2fs, and the search path /usr/local/bin:/usr/bin:/bin. Today QFile::exists on "/sbin/mke2fs" is false, so the code calls findRequiredCommand for "mke2fs" with the mode "LiveUSB persistence" and the package "e2fsprogs", and the user is told to get something already there. With the new lookup, the usual path fails, the search path fails, and the list of system directories gives "/usr/sbin/mke2fs". findRequiredCommand is not called for that tool.

The second flaw is the test itself. QFile::exists is true for a directory and for a file without execute permission, so either of them at the fixed path is accepted, and the failure only appears later when the tool is started. I replace it with a check through QFileInfo that the path is a file and is executable. Both calls follow symbolic links, so a link to a real program still passes, and a dangling link fails as it does with exists.

The blkid row has a special case. When volIdPath is not empty, the present code stores "/sbin/blkid" without looking, so that no warning appears for a tool that vol_id replaces. If blkid is really at /usr/sbin/blkid, blkidPath names a file that does not exist. I let blkid go through the same silent lookup first, which gives "/usr/sbin/blkid" in that example. Only when it is nowhere do I store the usual path, so no warning appears there either.

The order of the places matters for compatibility. I could try all system directories before the search path, which is simpler because findRequiredCommand could then do the rest in one call. But someone whose usual path is empty and whose search path leads to a deliberately chosen tool would suddenly get a different one. So the order is the usual directory, then the search path, then the system directories. Where today's lookup finds a tool that can be run, the same path should come out.

That order needs a search that shows nothing when it fails. findCommandPath from shell/startup.h fits: it returns the full path or the commandNotFound text. I compare against that constant and treat an empty answer as not found too. findRequiredCommand is still called when every place has failed, and it probably repeats the same search before it reports. The repetition costs little at start-up and leaves the warning text and the handling of "silent" where they are.

Another way would be to append the sbin directories to the process's own PATH and leave the table alone. I decide against it, because every command started later would inherit the changed environment, and a lookup problem would turn into a change for all child processes. A list of directories that only this lookup reads keeps the effect local.

In the table, I store a directory instead of a full path, because the name is already in the row and the lookup has to combine it with several directories. The usual path is then the directory followed by the name, so "/sbin/" and "fdisk" give the same "/sbin/fdisk" as before. The row type has to move out of the function, since free functions now take a row as their argument. The translated modes stay inside the member function, where tr is used today.

The 7z row has nullptr in place of a path, and the comment on that field says that this means the search path only. I respect that choice and send the tool straight to findRequiredCommand as before. The row itself needs no change, because a null directory carries the same meaning as a null path did.

The directory list covers the sbin and bin directories at the root, under /usr and under /usr/local, with the local ones last so that the system's own tool wins. On a system where /sbin is a link to /usr/sbin, some files are checked twice, which is harmless. vol_id keeps "/lib/udev/" as its usual directory and also gets the general list. It is still resolved before blkid, because the table order is unchanged, and the blkid case depends on that. The order of the warnings also stays the same.

One visible consequence deserves attention. If the only copy of fdisk is one that the current user may not execute, today's code stores its path silently, while the new code reports it missing. I think that is right, since the tool cannot be started by this process anyway. For a root process, the executable check fails only when the file has no execute bit at all, so the usual installation as root is not affected.

A test should pin down that a tool at its usual path yields exactly that path, that a search-path tool beats one in the later directories, and that a missing tool still gives one warning in table order. The later directories are absolute system paths, so testing them probably needs a prepared root or a machine with a suitable layout. The 7z lookup can be checked with a temporary directory on the search path. The window's initialisation keeps its signature and return value, so main and the existing tests call it as they do now.

@@ -1,6 +1,8 @@
 // The one-time initialisation of the main window: option lists, catalogue,
 // custom-build catalogue, helper commands, temporary directory, default
 // install type, the window's command-line options and the manual mode.
+// The helper commands are looked for here once; their paths are kept in the
+// window.
 #include "catalogue/catalogue.h"
 #include "system/exitcleanup.h"
 #include "system/processend.h"
@@ -11,9 +13,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The directories in which a helper tool is looked for when it is neither in
+// its usual one nor on the search path.  A user's search path often leaves the
+// sbin directories out, and a graphical su front-end may hand it on as it is.
+// The system's own directories come before the local ones.
+const char *const kSystemToolDirs[] = {"/sbin/",    "/usr/sbin/",       "/bin/",
+                                       "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"};
+
+// A helper tool of the installation and the member that keeps its path.
+struct HelperTool
+{
+    QString korvalinth::*member;
+    const char *usualDir;  // tried first; nullptr: the search path only
+    const char *name;
+    QString mode;          // what needs the tool, for the warning
+    const char *package;   // what brings the tool; "silent": no warning
+};
 
 // The run's settings that the options and the run may set, all cleared first.
 void clearRunFlags(korvalinth &w)
@@ -36,6 +55,19 @@
     w.targetIsExtFs = false;
 }
 
+// True when path is a file, or a link to one, that this process may run.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The path of a tool in its usual directory, whether it is there or not.
+QString usualToolPath(const HelperTool &tool)
+{
+    return QString::fromLatin1(tool.usualDir) + QString::fromLatin1(tool.name);
+}
+
 // The temporary directory of this process, ending in a separator: a private
 // directory under the system's one, or that one itself when none could be made.
 QString makeRunTempDir()
@@ -52,6 +84,32 @@
     return privateDir.isEmpty() ? tempBase : QDir::toNativeSeparators(privateDir);
 }
 
+// The path of a tool in the first system directory that has it, or "".
+QString findInSystemDirs(const QString &name)
+{
+    for (const char *dir : kSystemToolDirs) {
+        const QString path = QString::fromLatin1(dir) + name;
+        if (isRunnableFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The path of a tool that has a usual directory: there, else on the search
+// path, else in the system's directories; "" when it is nowhere.  Shows no
+// warning.
+QString findHelperTool(const HelperTool &tool)
+{
+    const QString usualPath = usualToolPath(tool);
+    if (isRunnableFile(usualPath))
+        return usualPath;
+    const QString name = QString::fromLatin1(tool.name);
+    const QString onSearchPath = findCommandPath(name);
+    if (!onSearchPath.isEmpty() && onSearchPath != QLatin1String(commandNotFound))
+        return onSearchPath;
+    return findInSystemDirs(name);
+}
+
 }  // namespace
 
 bool korvalinth::initializeMainWindow(OptionPairs optionPairs)
@@ -127,37 +185,32 @@
 
 void korvalinth::locateHelperCommands()
 {
-    // Every helper tool the installation runs, located once here: the fixed
-    // path where it exists, else the search path.  A missing tool is
+    // Every helper tool the installation runs, located once here: in its usual
+    // directory, else on the search path, else in the system's directories (a
+    // tool without a usual one: on the search path only).  A missing tool is
     // reported (the mode and package name the warning), except the "silent"
     // ones, which stay empty; the order is the order of the warnings.
     const QString either = tr("either");
     const QString arch = QStringLiteral("Arch Linux");
-    const struct
-    {
-        QString korvalinth::*member;
-        const char *fixedPath;  // nullptr: the search path only
-        const char *name;
-        QString mode;
-        const char *package;
-    } tools[] = {
-        {&korvalinth::fdiskPath, "/sbin/fdisk", "fdisk", either, "util-linux"},
-        {&korvalinth::dfPath, "/bin/df", "df", either, "util-linux"},
-        {&korvalinth::sfdiskPath, "/sbin/sfdisk", "sfdisk", either, "silent"},
-        {&korvalinth::volIdPath, "/lib/udev/vol_id", "vol_id", either, "silent"},
-        {&korvalinth::blkidPath, "/sbin/blkid", "blkid", either, "e2fsprogs"},
-        {&korvalinth::mke2fsPath, "/sbin/mke2fs", "mke2fs", tr("LiveUSB persistence"), "e2fsprogs"},
-        {&korvalinth::e2labelPath, "/sbin/e2label", "e2label", arch, "e2fsprogs"},
-        {&korvalinth::mlabelPath, "/usr/bin/mlabel", "mlabel", arch, "mtools"},
+    const HelperTool tools[] = {
+        {&korvalinth::fdiskPath, "/sbin/", "fdisk", either, "util-linux"},
+        {&korvalinth::dfPath, "/bin/", "df", either, "util-linux"},
+        {&korvalinth::sfdiskPath, "/sbin/", "sfdisk", either, "silent"},
+        // Before blkid, whose warning it makes needless.
+        {&korvalinth::volIdPath, "/lib/udev/", "vol_id", either, "silent"},
+        {&korvalinth::blkidPath, "/sbin/", "blkid", either, "e2fsprogs"},
+        {&korvalinth::mke2fsPath, "/sbin/", "mke2fs", tr("LiveUSB persistence"), "e2fsprogs"},
+        {&korvalinth::e2labelPath, "/sbin/", "e2label", arch, "e2fsprogs"},
+        {&korvalinth::mlabelPath, "/usr/bin/", "mlabel", arch, "mtools"},
         {&korvalinth::sevenZipPath, nullptr, "7z", either, "p7zip-full"},
     };
     for (const auto &t : tools) {
         QString &path = this->*t.member;
-        const QString fixed = QString::fromLatin1(t.fixedPath);
+        path = t.usualDir ? findHelperTool(t) : QString();
+        if (!path.isEmpty())
+            continue;
         if (t.member == &korvalinth::blkidPath && !volIdPath.isEmpty())
-            path = fixed;  // vol_id answers instead; blkid is not looked for
-        else if (t.fixedPath && QFile::exists(fixed))
-            path = fixed;
+            path = usualToolPath(t);  // vol_id answers instead; no warning
         else
             path = findRequiredCommand(QString::fromLatin1(t.name), t.mode, QString::fromLatin1(t.package));
     }
